The boot record tests only go through bootstrap_payload and to_text. bootstrap_for, native_video_enabled and to_json on the record have no checks here, so a slip in one of them would pass unnoticed although the page depends on the same data.

Please cover them. bootstrap_for should report the resolved settings path and otherwise agree with the payload, including the kept unreadable file and an empty login. The native video switch should give the same answer when asked directly. Each field of a record should arrive under its own JSON key, and a repaired path should survive the trip through the text.

The header comment describes the scope well: bootstrap_payload gathers the start data, to_text turns it into compact JSON, and the tests look at those two plus path_text. The header that these tests include declares more than that. bootstrap_for is documented as the same record with the settings file's path resolved now, native_video_enabled is the public form of the native video switch, and to_json gives the object with its keys in the order of the record. None of these three is called by the present checks.

The gap matters because the functions are close relatives, and close relatives can drift apart. If bootstrap_for passed a wrong path or missed a piece of process-wide state, the payload checks would stay green. The same holds if native_video_enabled and the record's native_video ever came to disagree. I don't know of any such fault, and the program should meet the new checks as it stands. The aim is to make a later divergence show up.

For bootstrap_for I want two kinds of check. The first is direct: with host "10.0.0.5" and login "admin", the record holds the same config, its config_path equals path_text(config::config_path()), and configured is true. The second compares the whole text of that record with the text of bootstrap_payload given the same path. The comparison covers the remaining fields without my having to spell out what origin or auth_query should contain, which I can't derive from the declarations. It relies on both calls building the record from settings, path and process state alone, which is what the header promises.

The direct checks are still needed beside the comparison. If both functions were wrong in the same way, comparing them would prove nothing, so the path and configured are pinned on their own. I also empty the login and expect configured to turn false through bootstrap_for. The settings path is the one of the machine that runs the tests, so I compare against config::config_path() and not against a literal. That function resolves the path anew on every call, and nothing in this test changes its inputs between the calls.

The kept unreadable settings file is process-wide state, so it belongs where the test already sets it. Today, after set_unreadable_config_kept_as stores "/x/tivra-kelm.json.unreadable-20260101-120000", only the JSON made from bootstrap_payload is compared with that text. I add the same expectation on bootstrap_for before the value goes back to std::nullopt. Doing it in a separate test would mean a second set and reset of the same global, with no gain.

The native video loop gets the direct question beside each existing one. When the variable holds "0", the present lines expect bootstrap_payload({}, "").native_video to be false. With the new lines, native_video_enabled() must be false too. For "00" both must be true. Once NATIVE_VIDEO_FAILED is raised, both must be false whatever the variable holds. I reuse the table and the same failure message, so every value is tried in both ways and a failing case still names its value. The flag is lowered at the same point as before, so the next case starts clean.

For to_json I prefer a record filled by hand to one from bootstrap_payload. The existing tests probably treat origin and authQuery only as keys, because their contents depend on rules that live elsewhere. With a hand-made Bootstrap I choose the contents, so I can check that "origin-text" arrives under origin and "query-text" under authQuery. Every text differs from the others, which means two swapped fields would fail. The two booleans are set against their defaults in the struct, configured to true and native_video to false, so a field that was never copied would fail as well.

The same record lets me tie to_text to to_json. I parse the text back as ordered_json and compare it with the object. ordered_json keeps the key order, so a difference in order would count as a difference. I give config_path a quote and a backslash, because those characters need escaping in JSON. The parsed result must contain the path as it was, which a text glued together without escaping would not manage. I don't compare to_text with a dump string, since parsing is enough for this purpose and the neighbouring test already looks for blanks after colons.

The last place is path_text. Today the check ends at the function: "/tmp/a", the byte FF and "b" become "/tmp/a", EF BF BD and "b". The reason to repair the byte is that the path then goes into JSON, and the JSON library by default refuses to write text that is not valid UTF-8. So I send the repaired path through bootstrap_payload and to_text and expect configPath to hold the same repaired text after parsing. The string literals stay split as they are now, because b would otherwise be read as part of the hex escape.

The header comment has to follow, since it would otherwise understate what is tested. I name the three functions there and mention the JSON fields, and leave the remark about resetting globals and environment variables alone, because the new checks add no state that needs resetting. No new include is needed either: the functions come from the header already included, and the JSON type is already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the start data handed to the page: bootstrap_payload gathers it from a config, a path and
- * process-wide state, and to_text turns it into compact JSON. The tests cover key order, the
- * source of each checked value, the switch for native video and the handling of paths that are not
- * valid UTF-8. Some inputs are globals or environment variables, so the tests reset them after
+ * process-wide state, and to_text turns it into compact JSON. bootstrap_for, which resolves the
+ * path itself, native_video_enabled and to_json are held to the same results. The tests cover key
+ * order, the source of each checked value, the JSON key of each field, the switch for native video
+ * and the handling of paths that are not valid UTF-8.
+ * Some inputs are globals or environment variables, so the tests reset them after
  * use.
  */
 #include "app/bootstrap.hpp"
@@ -47,12 +49,56 @@
   set_unreadable_config_kept_as("/x/tivra-kelm.json.unreadable-20260101-120000");
   EXPECT_EQ(ordered_json::parse(to_text(bootstrap_payload(c, "")))["unreadableConfigKeptAs"],
             "/x/tivra-kelm.json.unreadable-20260101-120000");
+  EXPECT_EQ(bootstrap_for(c).unreadable_config_kept_as,
+            "/x/tivra-kelm.json.unreadable-20260101-120000");
   set_unreadable_config_kept_as(std::nullopt);
 
   c.server.login = "";
   EXPECT_FALSE(bootstrap_payload(c, "").configured);
   // Compact: no blank between tokens.
   EXPECT_EQ(to_text(bootstrap_payload(c, "p")).find(": "), std::string::npos);
+}
+
+TEST(Bootstrap, ForResolvesThePathAndOtherwiseMatchesThePayload) {
+  config::Config c;
+  c.server.host = "10.0.0.5";
+  c.server.login = "admin";
+  const auto boot = bootstrap_for(c);
+  EXPECT_TRUE(boot.config == c);
+  EXPECT_EQ(boot.config_path, path_text(config::config_path()));
+  EXPECT_TRUE(boot.configured);
+  // Given the path that bootstrap_for resolves, the payload is the same record in every field.
+  EXPECT_EQ(to_text(boot), to_text(bootstrap_payload(c, path_text(config::config_path()))));
+
+  c.server.login = "";
+  EXPECT_FALSE(bootstrap_for(c).configured);
+}
+
+TEST(Bootstrap, JsonCarriesEachFieldUnderItsOwnKey) {
+  // Filled by hand: every text differs, so that swapped fields show, and both booleans are set
+  // against their defaults.
+  Bootstrap boot;
+  boot.config.server.host = "10.0.0.5";
+  boot.config_path = "/x/a \"b\"\\c.json";
+  boot.log_path = "/x/log-text";
+  boot.origin = "origin-text";
+  boot.auth_query = "query-text";
+  boot.configured = true;
+  boot.platform = "platform-text";
+  boot.native_video = false;
+  boot.unreadable_config_kept_as = "/x/kept-text";
+  auto json = to_json(boot);
+  EXPECT_EQ(json["config"], config::to_json(boot.config));
+  EXPECT_EQ(json["configPath"], "/x/a \"b\"\\c.json");
+  EXPECT_EQ(json["logPath"], "/x/log-text");
+  EXPECT_EQ(json["origin"], "origin-text");
+  EXPECT_EQ(json["authQuery"], "query-text");
+  EXPECT_TRUE(json["configured"].get<bool>());
+  EXPECT_EQ(json["platform"], "platform-text");
+  EXPECT_FALSE(json["nativeVideo"].get<bool>());
+  EXPECT_EQ(json["unreadableConfigKeptAs"], "/x/kept-text");
+  // The text holds the same object, key order and escaped characters included.
+  EXPECT_EQ(ordered_json::parse(to_text(boot)), json);
 }
 
 TEST(Bootstrap, NativeVideoFollowsTheVariableUntilTheNativeStartFails) {
@@ -71,11 +117,14 @@
     } else {
       ::unsetenv("TIVRA_KELM_NATIVE_VIDEO");
     }
+    // Asked directly, the switch gives the same answer as the record.
+    EXPECT_EQ(native_video_enabled(), c.native) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(bootstrap_payload({}, "").native_video, c.native)
         << (c.value ? c.value : "(unset)");
     // The failure flag overrides the variable, whatever its value. It is lowered again before the
     // next case, whose first check would otherwise see false.
     NATIVE_VIDEO_FAILED = true;
+    EXPECT_FALSE(native_video_enabled()) << (c.value ? c.value : "(unset)");
     EXPECT_FALSE(bootstrap_payload({}, "").native_video) << (c.value ? c.value : "(unset)");
     NATIVE_VIDEO_FAILED = false;
   }
@@ -88,6 +137,9 @@
   // The lone byte FF becomes EF BF BD, the UTF-8 form of U+FFFD, and its neighbours stay as they
   // were.
   EXPECT_EQ(path_text(std::string("/tmp/a\xff" "b")), "/tmp/a\xEF\xBF\xBD" "b");
+  // The repaired text is fit for JSON and comes back from it unchanged.
+  const auto boot = bootstrap_payload({}, path_text(std::string("/tmp/a\xff" "b")));
+  EXPECT_EQ(ordered_json::parse(to_text(boot))["configPath"], "/tmp/a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
